Several checks in the parametric curve and function graph tests would still pass if the code under test were wrong. Some expect index 0, which is also the answer when no parameter moves the point. Others compare two results that probably share the same evaluation, start a drag solve from a guess that is already right, ignore the drag status, or dilate only by a positive factor. Sharpen these cases so that a wrong answer fails, using values worked out by hand. Keep the existing expectations, and correct the misleading comments about parameter sensitivity.

The weakness here is in what the tests can detect, since their expectations are correct. In several places the expected value is one that broken code would also produce, so a passing test says less than it seems to. I want each of these places to contain a check whose right answer differs from the obvious wrong one, and I want to keep the checks that already exist.

The clearest case is `most_sensitive_parameter`. On the draggable curve the test expects 0 at t = 1. I know that this function also answers 0 when no parameter moves the point, so an implementation that computes nothing passes. The comment does not help either: it starts by saying that only b moves the point, then corrects itself in the middle of the sentence.

With a and b both 1, the curve x = a t, y = b t^2 has the direction (1, 2) at t = 1. A change of a moves the point along (1, 0), and a change of b moves it along (0, 1). The cross products with the direction are 2 and 1 in size, so a wins and 0 is right. Two more checks make the answer 1. In one, a is excluded and b is left. In the other, x is (a + 7) t, so the direction is (8, 2), the cross products are 2 for a and 8 for b, and b wins.

The wide curve gets its width from the constant 7 in the expression, and not from a larger value of a. That keeps the case readable with a still at 1. It also leaves a wide margin between the two cross products, so the result does not depend on whether the earlier `solve_parameter` call on b restores its variable exactly. If b were left at 2, the sizes would be 4 and 8, and b would still win.

The function graph has the same problem. With b excluded at x = 0 the test expects 0, and its comment explains this by a being the only candidate left. But a does not move the point there, so 0 is just the fallback. I correct the comment and ask again at x = 2, where a moves the point by 2 and b by 1. Without exclusions the answer is 0, and with a excluded it must be 1. Code that ignores the exclusion list gives 0 in the second call and fails.

The solving test on the draggable curve has a less obvious gap. The solver takes its first t from the curve point nearest to the pointer and then solves for t and the parameter together. In a drag where that first t is already the final one, a solver that never adjusts t also gets the right answer. I therefore want a pointer whose nearest point has the wrong t.

The pointer (1.5, 1) does this. On (t, t^2) the nearest point satisfies 4t^3 - 2t - 3 = 0, which gives t of about 1.09. The curve passes through height 1 only at t = 1 on that side, so a must become 1.5. A solver that keeps t at 1.09 and fits x gets about 1.376, far outside the tolerance of 1e-4. I also run the mirrored pointer (-1.5, 1), where t is -1 and a is again 1.5. Each run builds fresh variables, so neither depends on what a previous solve left behind. I leave the status of this solve unchecked, because I would have to look up what the parametric solver reports there.

For nearest points, the foot is compared with `SampledDistance` and with `evaluate_at`. The sampling probably goes through `evaluate_at` as well, so an error in the evaluation would appear on both sides and cancel out. Each object is therefore paired with its equation in x and y. For the ellipse it is x^2/9 + y^2/4 = 1. For the polar curve r = 2 + cos th, multiplying by r gives r^2 = 2r + x. Neither equation uses the parameter, so they are independent of the code that evaluates the curve. A small struct with a function pointer is enough, and the body of the loop stays common to both curves.

The polar test compares the radian curve with the degree curve and nothing else. If both exchanged sine and cosine, they would still agree. I compute the point with `std::cos` and `std::sin` and compare both curves with it. At f = 0.25 the radius is 2 and the point is (0, 2), while an exchanged pair would give (2, 0) on both curves and pass today.

The drag on the parabola shares its `status` variable with the calls around it, and nothing checks it after `drag_parameter`. The drag reports the status of its first solve, which is for the pointer (2, 8) starting at 1, so a root is found and the status is 2. I set the variable to 0 before the call, so that an old 2 cannot stand in for the answer. The failing solve has a related ambiguity: it starts at 1 and a is also 1, so the returned 1 may be either of them. The solver promises the start value when it finds no root, so a second call starting at 1.5 must return exactly 1.5. There I set `status` to 2 first, so a call that forgets to write it fails.

For dilated images only the factor 2 is tried, directly and as the inverse 0.5. Both keep the order of the two ends of the range. A negative factor reverses them, and the image must still have its lower end first. With centre 1 and factor -2, the ends -1 and 2 map to 5 and -1, so the range must be [-1, 5]. For the inverse factor -0.5 they map to 2 and 0.5, which gives [0.5, 2]. Code that maps the ends without ordering them passes today and fails with the new factor.

I run both factors through one loop and do not copy the block, because the formula for the mapped points is the same. The expected ends become the smaller and the larger of the two mapped ends, which for factor 2 are still -3 and 3. This uses `std::max`, so I include `<algorithm>` explicitly.

The construction step test ends by evaluating the curve at the stored parameter and comparing the result with the point, so again both sides depend on the same evaluation. I add the ellipse equation for the point. Because (4, 3) lies in the first quadrant and the ellipse is symmetric about both axes, the nearest point lies there too, and its parameter must be strictly between 0 and pi / 2.

The tolerances follow the precision of each computation. The equations and the polar points are direct evaluations, so 1e-9 is generous. The solved parameter gets 1e-4, because the solver's stopping rule still has to be checked and the wrong answer is more than 0.1 away. None of this needs a change in the engine. The cases rest on the behaviour it already promises, and the point of the work is that a later mistake in that behaviour shows up as a failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -67,7 +68,22 @@
     // The radius 2 + cos th stays between 1 and 3, so the curve never runs through the pole.
     HBGObject cardioid(new SymGPolarFunction(nullptr, SymScalar(2) + Cos(th, false), th,
                                              HBReal(0.0), twoPi, false));
-    for (const HBGObject& object : {ellipse, cardioid}) {
+    // Each curve's equation in x and y, worked out by hand; it is zero on the curve. The sampled
+    // distance evaluates the curve too, so it cannot notice a wrong evaluation by itself.
+    struct Case {
+        HBGObject object;
+        double (*equation)(double x, double y);
+    };
+    const Case cases[] = {
+        {ellipse, [](double x, double y) { return x * x / 9 + y * y / 4 - 1; }},
+        // r = 2 + cos th, multiplied by r.
+        {cardioid,
+         [](double x, double y) {
+             const double r = std::hypot(x, y);
+             return r * r - 2 * r - x;
+         }},
+    };
+    for (const auto& [object, equation] : cases) {
         // A cast to a reference throws if it fails, so this also requires the polar curve to be a
         // kind of parametric curve.
         const auto& curve = dynamic_cast<const SymGParametricCurve&>(*object);
@@ -81,6 +97,7 @@
             EXPECT_NEAR(Dist(foot, target), SampledDistance(curve, target), 1e-4);
             const s_point onCurve = curve.evaluate_at(at);
             EXPECT_NEAR(Dist(foot, onCurve), 0, 1e-12);
+            EXPECT_NEAR(equation(foot.x.GetValue(), foot.y.GetValue()), 0, 1e-9);
             // The tangent passes through the point and follows the curve's direction.
             const s_line tangent = curve.tangent_line_at(foot, at);
             EXPECT_NEAR(SignedDistance(foot, tangent).GetValue(), 0, 1e-9);
@@ -107,6 +124,13 @@
         const s_point a = radians.point_at_parameter(HBReal(2 * kPi * f));
         const s_point b = degrees.point_at_parameter(HBReal(360 * f));
         EXPECT_NEAR(Dist(a, b), 0, 1e-9) << f;
+        // A mistake made in both modes would keep the two equal, so each is also compared with the
+        // point computed here.
+        const double turn = 2 * kPi * f;
+        const double radius = 2 + std::cos(turn);
+        const s_point expected(radius * std::cos(turn), radius * std::sin(turn));
+        EXPECT_NEAR(Dist(a, expected), 0, 1e-9) << f;
+        EXPECT_NEAR(Dist(b, expected), 0, 1e-9) << f;
     }
     EXPECT_EQ(degrees.type_code(), 19);
     std::unique_ptr<construction> step;
@@ -131,9 +155,39 @@
     int32_t status = 0;
     const HBReal solved = curve.solve_parameter(1, HBReal(1.0), HBReal(2.0), HBReal(8.0), status);
     EXPECT_NEAR(solved.GetValue(), 2, 1e-6);
-    // Across the curve at t = 1 only b moves the point sideways... both move it; the
-    // larger cross product wins: |x' b_b - y' a_b| = |1 * 1| vs |x' * 0 - y' * 1| = 2.
+    // At t = 1 the curve runs in the direction (1, 2). A change of a moves the point along (1, 0)
+    // and a change of b along (0, 1). The larger cross product with the direction wins: 2 for a
+    // against 1 for b.
     EXPECT_EQ(curve.most_sensitive_parameter(HBReal(1.0), nullptr), 0);
+    // 0 is also the answer when no parameter moves the point, so the next two cases have 1 as the
+    // right answer. First a is excluded, which leaves b.
+    OrderedSymScalarList withoutA;
+    withoutA.Append(a);
+    EXPECT_EQ(curve.most_sensitive_parameter(HBReal(1.0), &withoutA), 1);
+    // Then the curve is made wider: its direction at t = 1 is (8, 2), and the cross products are 2
+    // for a and 8 for b.
+    SymGDraggableParametricCurve wide(nullptr, (a + SymScalar(7)) * t, b * Pow(t, SymScalar(2)), t,
+                                      HBReal(-2.0), HBReal(2.0));
+    EXPECT_EQ(wide.most_sensitive_parameter(HBReal(1.0), nullptr), 1);
+}
+
+// The solver takes its first t from the curve point nearest to the pointer. Here that t is not
+// the final one, so t has to be solved for together with the parameter.
+TEST(ParametricCurves, DragAlsoSolvesForTheCurvesOwnVariable) {
+    for (const double side : {1.0, -1.0}) {
+        const SymScalar t = Var(L"t", 0);
+        const SymScalar a = Var(L"a", 1);
+        const SymScalar b = Var(L"b", 1);
+        SymGDraggableParametricCurve curve(nullptr, a * t, b * Pow(t, SymScalar(2)), t,
+                                           HBReal(-2.0), HBReal(2.0));
+        // The point of (t, t^2) nearest to (1.5, 1) has 4t^3 - 2t - 3 = 0, so t is about 1.09. The
+        // height 1 needs t = 1, and then a = 1.5. Keeping t at 1.09 would give about 1.376. The
+        // other side is the mirror image, with t = -1 and the same a.
+        int32_t status = 0;
+        const HBReal solved =
+            curve.solve_parameter(0, HBReal(1.0), HBReal(1.5 * side), HBReal(1.0), status);
+        EXPECT_NEAR(solved.GetValue(), 1.5, 1e-4) << side;
+    }
 }
 
 // The function graph of the edge cases: parameters, drag, sensitivity, tangent,
@@ -149,9 +203,15 @@
     EXPECT_EQ(line.most_sensitive_parameter(HBReal(0.0), nullptr), 1);
     OrderedSymScalarList excluded;
     excluded.Append(b);
-    // With b excluded, a is the only candidate left and is returned although it does not move the
-    // point at x = 0.
+    // With b excluded only a is left, and it does not move the point at x = 0. The answer 0 is
+    // then the one given when nothing moves the point.
     EXPECT_EQ(line.most_sensitive_parameter(HBReal(0.0), &excluded), 0);
+    // At x = 2 a moves the point by 2 and b by 1, so a wins until it is excluded. The answer 1
+    // shows that the list is respected.
+    EXPECT_EQ(line.most_sensitive_parameter(HBReal(2.0), nullptr), 0);
+    OrderedSymScalarList withoutA;
+    withoutA.Append(a);
+    EXPECT_EQ(line.most_sensitive_parameter(HBReal(2.0), &withoutA), 1);
 
     SymGFunction square(nullptr, Pow(x, SymScalar(2)), x);
     EXPECT_EQ(square.parameter_count(), 0);
@@ -192,8 +252,11 @@
     EXPECT_EQ(parabola.parameter_value(0).GetValue(), 1);
     // The drag starts at (2, 4), which is on the graph while a is 1, and ends at (2, 8), where 4a
     // = 8.
+    // The status is cleared first, so that the 2 of the solve above cannot pass for the drag's own.
+    status = 0;
     const HBReal dragged = parabola.drag_parameter(0, HBReal(1.0), HBReal(2.0), HBReal(4.0),
                                                    HBReal(2.0), HBReal(8.0), status);
+    EXPECT_EQ(status, 2);
     EXPECT_NEAR(dragged.GetValue(), 2, 1e-3);
     // No root anywhere near: the parameter stays.
     SymGFunction shifted(nullptr, Pow(x, SymScalar(2)) + Pow(a2, SymScalar(2)), x);
@@ -202,6 +265,12 @@
     const HBReal none = shifted.solve_parameter(0, HBReal(1.0), HBReal(0.0), HBReal(-5.0), status);
     EXPECT_NE(status, 2);
     EXPECT_EQ(none.GetValue(), 1);
+    // That 1 is both the start value passed and the value of a. Starting from 1.5 tells them apart:
+    // the start value comes back. The status is set to 2 first, so the call has to write it.
+    status = 2;
+    const HBReal kept = shifted.solve_parameter(0, HBReal(1.5), HBReal(0.0), HBReal(-5.0), status);
+    EXPECT_NE(status, 2);
+    EXPECT_EQ(kept.GetValue(), 1.5);
 }
 
 // Translated and dilated images of a graph agree with the numeric map, range included;
@@ -226,20 +295,27 @@
             EXPECT_NEAR(q.y.GetValue(), p.y.GetValue() - 2 * sign, 1e-9);
         }
         const SymPoint centre(SymScalar(1), SymScalar(1));
-        SymGFunction dilated(nullptr, SymScalar(0), x);
-        graph.set_as_dilated_image(dilated, centre, SymScalar(2), inverse);
-        const double k = inverse ? 0.5 : 2;
-        for (const double s : {-1.0, 0.5, 2.0}) {
-            const s_point p = graph.point_at_parameter(HBReal(s));
-            // With centre (1, 1), s = 2 and y = 5 go to (3, 9) under factor 2 and to (1.5, 3)
-            // under the inverse factor 0.5.
-            const double ix = 1 + k * (s - 1);
-            const s_point q = dilated.point_at_parameter(HBReal(ix));
-            EXPECT_NEAR(q.y.GetValue(), 1 + k * (p.y.GetValue() - 1), 1e-9);
+        // A negative factor exchanges the ends of the range, and the image must still start at the
+        // lower one.
+        for (const int factor : {2, -2}) {
+            SymGFunction dilated(nullptr, SymScalar(0), x);
+            graph.set_as_dilated_image(dilated, centre, SymScalar(factor), inverse);
+            const double k = inverse ? 1.0 / factor : factor;
+            for (const double s : {-1.0, 0.5, 2.0}) {
+                const s_point p = graph.point_at_parameter(HBReal(s));
+                // With centre (1, 1), s = 2 and y = 5 go to (3, 9) under factor 2 and to (1.5, 3)
+                // under the inverse factor 0.5. Factor -2 takes them to (-1, -7).
+                const double ix = 1 + k * (s - 1);
+                const s_point q = dilated.point_at_parameter(HBReal(ix));
+                EXPECT_NEAR(q.y.GetValue(), 1 + k * (p.y.GetValue() - 1), 1e-9);
+            }
+            // The ends -1 and 2 become -3 and 3, or 0 and 1.5 for the inverse. Under factor -2 they
+            // become 5 and -1, or 2 and 0.5 for the inverse.
+            const double fromStart = 1 + k * (-1 - 1);
+            const double fromEnd = 1 + k * (2 - 1);
+            EXPECT_NEAR(dilated.start().GetValue(), std::min(fromStart, fromEnd), 1e-12);
+            EXPECT_NEAR(dilated.end().GetValue(), std::max(fromStart, fromEnd), 1e-12);
         }
-        // The ends -1 and 2 become -3 and 3, or 0 and 1.5 for the inverse.
-        EXPECT_NEAR(dilated.start().GetValue(), 1 + k * (-1 - 1), 1e-12);
-        EXPECT_NEAR(dilated.end().GetValue(), 1 + k * (2 - 1), 1e-12);
     }
 }
 
@@ -265,6 +341,13 @@
     // curve there must give the point back.
     const HBReal param = AsBasicGeomObj(point.get())->current_value().r3;
     EXPECT_NEAR(Dist(p, c.evaluate_at(param)), 0, 1e-12);
+    // The ellipse's equation does not depend on how the curve is evaluated.
+    const double px = p.x.GetValue();
+    const double py = p.y.GetValue();
+    EXPECT_NEAR(px * px / 9 + py * py / 4, 1, 1e-9);
+    // (4, 3) lies in the first quadrant, so the nearest point does too.
+    EXPECT_GT(param.GetValue(), 0);
+    EXPECT_LT(param.GetValue(), kPi / 2);
 }
 
 }  // namespace test_parametric_curves
